The header `port/game_files.h` declares `isGameFolder` and `gameFilesText`, which take a `gameInfo`, but our tests call neither of them. They use only `hasFile` and the `manifest` members `isGame` and `filesText`. If a direct function and its `manifest` counterpart drift apart, no test here notices.

Please hold both functions to the expectations the tests already state for folders, entries and phrases, including a missing folder and a file given as the folder. Also pin down that the game's name, Steam folder and registry values do not affect either result.

The folder check and the phrase can each be reached in two ways. A caller with a `manifest` uses `isGame` and `filesText`, while a caller with only a `gameInfo` uses `isGameFolder` and `gameFilesText`. The present loops call `withFiles(c.files).isGame(c.dir)` and `withFiles(c.files).filesText()`, so they exercise only the `manifest` members. The members probably forward to the free functions, but no expectation in these loops depends on that.

The gap matters because the headers promise the same behaviour on both sides. `isGameFolder` is documented as requiring every entry of `game.Files` and as giving false for an empty folder text, and `gameFilesText` is documented with the same example phrase as `filesText`. If somebody later moves a rule, such as the one for the empty folder text, into the `manifest` member, a caller of the free function loses that rule while the present expectations still pass.

I could write separate tables for the free functions, but they would repeat the expected values and could drift from the existing ones. The tables already hold a file list, a folder and a wanted result, which is all that either function needs. So I let each loop state a second expectation against the same row. In the folder loop I build the `manifest` once, call `isGame` on it, and then pass its `Game` to `isGameFolder`, so both calls get identical input.

For the other places I need a `gameInfo` without a `manifest` around it. A small helper, `gameWith`, fills `Files` and leaves the other fields empty. `withFiles` then builds its `Game` through that helper, so there is a single place that turns a list of entries into a game description. Its result is the same as today, because the `Game` of a new `manifest` has empty fields anyway.

The `hasFile` loop gains the most from this. A list with one entry asks exactly what `hasFile` asks about that entry, so every row can also be checked through `isGameFolder(gameWith({c.entry}), tmp.path())`. Take the row `{"|GAME.EXE", true}`: today the loop only confirms that `hasFile` returns true for it. With the new line, a one-entry list holding `"|GAME.EXE"` must be accepted as well. For `{"missing||", false}`, the one-entry list must be refused. An implementation that counted blank alternatives as matches or split the entries differently on the way to `hasFile` would now fail on such a row.

The phrase loop works the same way. The row with the files `""` and `"B"` wants `" and B"`, and today only `filesText` is held to that text. Under the new lines `gameFilesText(m.Game)` must give `" and B"` too, with the leading space. This is the kind of odd result that a tidy-up in one of the two functions could easily change without the other.

A missing folder deserves its own direct expectations, since the test beside it already says that such a folder satisfies nothing. I ask `isGameFolder` about `missing` with the plain name `GAME.EXE` and with the pattern `*`, and I ask about the path of `GAME.EXE` itself with `*`. All three must be false. I leave the empty list out of that test, because a list that requires nothing is a different question and would contradict the test's name.

One property cannot be seen through `withFiles` at all, because it fills only `Files`. A `gameInfo` also carries `Name`, `Steam` and `Registry`, which serve to name or find the game rather than to recognise it. A new test fills all three with values that lead nowhere and requires `GAME.EXE` and `*.pak`. The top folder must still be accepted, while `sub` and the empty folder text must be refused. Adding the entry `missing` must turn the top folder's result to false, and clearing the list must turn it back to true. Even with the list cleared, the empty folder text stays false, so that rule is pinned independently of any missing file.

The phrase gets a matching test. With the same three fields filled and the entries `A.EXE|a.exe|B.EXE` and `DATA?.PAK`, the result must be `A.EXE or B.EXE and DATA?.PAK`: the second spelling of `A.EXE` goes, and neither the name nor the Steam folder appears. After the list is cleared the text must be empty, so the other fields cannot serve as a fallback.

None of this needs another include, because `port/game_files.h` declares both functions and `port/manifest.h` declares `gameInfo`. The existing expectations keep their inputs and wanted values, and the new ones follow from those values and from the documented contracts. When a row fails, googletest prints the expression that was evaluated, so it stays clear whether the `manifest` member or the free function broke, even though both carry the same trailing message.

@@ -15,9 +15,15 @@
 
 using test::TempDir;
 
+gameInfo gameWith(std::vector<std::string> files) {
+  gameInfo game;
+  game.Files = std::move(files);
+  return game;
+}
+
 manifest withFiles(std::vector<std::string> files) {
   manifest m;
-  m.Game.Files = std::move(files);
+  m.Game = gameWith(std::move(files));
   return m;
 }
 
@@ -79,8 +85,11 @@
       {"|GAME.EXE", true},
       {"missing||", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hasFile(tmp.path(), c.entry), c.want) << c.entry;
+    // A list of this one entry asks the same of the folder.
+    EXPECT_EQ(isGameFolder(gameWith({c.entry}), tmp.path()), c.want) << c.entry;
+  }
 }
 
 TEST_F(GameFiles, PlainNamesAreAsCaseSensitiveAsTheFileSystem) {
@@ -92,6 +101,9 @@
   EXPECT_FALSE(hasFile(missing, "GAME.EXE"));
   EXPECT_FALSE(hasFile(missing, "*"));
   EXPECT_FALSE(hasFile(tmp.path("GAME.EXE"), "*"));  // a file cannot be listed
+  EXPECT_FALSE(isGameFolder(gameWith({"GAME.EXE"}), missing));
+  EXPECT_FALSE(isGameFolder(gameWith({"*"}), missing));
+  EXPECT_FALSE(isGameFolder(gameWith({"*"}), tmp.path("GAME.EXE")));
 }
 
 TEST_F(GameFiles, IsGame) {
@@ -113,9 +125,30 @@
       {{"GAME.EXE"}, tmp.path("data"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withFiles(c.files).isGame(c.dir), c.want)
+    const manifest m = withFiles(c.files);
+    EXPECT_EQ(m.isGame(c.dir), c.want)
+        << testing::PrintToString(c.files) << " in " << c.dir;
+    EXPECT_EQ(isGameFolder(m.Game, c.dir), c.want)
         << testing::PrintToString(c.files) << " in " << c.dir;
   }
+}
+
+// The other fields name the game or help to find it; they do not decide what it is.
+TEST_F(GameFiles, OnlyFilesDecide) {
+  gameInfo game = gameWith({"GAME.EXE", "*.pak"});
+  game.Name = "No Such Game";
+  game.Steam = "No Such Folder";
+  game.Registry = {"HKLM\\no\\such\\value"};
+  EXPECT_TRUE(isGameFolder(game, tmp.path()));
+  EXPECT_FALSE(isGameFolder(game, tmp.path("sub")));  // a *.pak, but no GAME.EXE
+  EXPECT_FALSE(isGameFolder(game, ""));
+
+  game.Files.push_back("missing");
+  EXPECT_FALSE(isGameFolder(game, tmp.path()));
+
+  game.Files.clear();
+  EXPECT_TRUE(isGameFolder(game, tmp.path()));
+  EXPECT_FALSE(isGameFolder(game, ""));
 }
 
 TEST(FilesText, Phrases) {
@@ -137,8 +170,21 @@
       {{"", "B"}, " and B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withFiles(c.files).filesText(), c.want) << testing::PrintToString(c.files);
+    const manifest m = withFiles(c.files);
+    EXPECT_EQ(m.filesText(), c.want) << testing::PrintToString(c.files);
+    EXPECT_EQ(gameFilesText(m.Game), c.want) << testing::PrintToString(c.files);
   }
+}
+
+TEST(FilesText, OnlyFilesAreNamed) {
+  gameInfo game = gameWith({"A.EXE|a.exe|B.EXE", "DATA?.PAK"});
+  game.Name = "No Such Game";
+  game.Steam = "No Such Folder";
+  game.Registry = {"HKLM\\no\\such\\value"};
+  EXPECT_EQ(gameFilesText(game), "A.EXE or B.EXE and DATA?.PAK");
+
+  game.Files.clear();
+  EXPECT_EQ(gameFilesText(game), "");
 }
 
 }  // namespace
